The Motion-JPEG decoding test runs on a single 48 x 32 picture, whose RGB24 rows need no padding. A mistake in how the decoder pads its output rows would therefore go unnoticed. Its second decode also reuses the first one's buffer, the size refusal is tried with both dimensions wrong at once, and no test hands one kept decoder good frames of different sizes. Please cover a padded width and a full camera size, a mismatch in width or height alone, and a size change between frames. The colour tolerance must stay as strict as now.

The decoding test fixes `w = 48, h = 32` and builds a picture of four flat quadrants from that. It encodes the picture at quality 95, decodes it twice with one `media::MjpegDecoder`, and compares one point in each quadrant. The colour order and the bottom-up row order are well covered by this. What the test leaves almost untouched is the decoder's dependence on picture size.

The main weakness lies in the number 48. An RGB24 row is three bytes per pixel, rounded up to a multiple of four. For 48 pixels that is 144 bytes, which is already a multiple of four, so `media::rgb24Stride(48)` equals the unpadded width times three. A decoder that advanced by `width * 3` instead of the stride would give exactly the same output here, and the test would pass.

A width of 50 tells the two apart. Its pixels take 150 bytes and its stride is 152. Suppose rows were written 150 bytes apart. For the point (42, 4) in a picture 32 rows high, the check reads output row 27 at byte 27 * 152 + 126, which is 4230. In the wrongly packed buffer, byte 4230 is byte 30 of row 28, so it belongs to pixel 10 in the left half. The blue value there is about 30 where 220 is wanted, far outside the tolerance of 6. With the present 48 x 32 picture the same mistake produces no difference at all.

I make the decoding test data-driven, with rows for 48 x 32, 50 x 32 and 640 x 480. The first keeps today's case, the second has padded rows, and the third is a common camera size with many more rows for an offset to go wrong in. Qt Test names the failing row, which a plain loop inside the test would not do, and the other rows still run after a failure.

The sample points have to move with the size. Today they are x = 4 or 40 and y = 4 or 28. I express them as 4 or `w - 8` and 4 or `h - 4`, which gives the same four points for 48 x 32. For 50 x 32 the right-hand x becomes 42, and for 640 x 480 the far corner point is (632, 476).

The choice of sizes is not arbitrary, because JPEG is lossy around colour edges. With the usual halved chroma resolution, an edge can disturb a whole 16 x 16 block. At 50 x 32 the vertical edge is at x = 25, inside the block that covers 16 to 31, while x = 4 and x = 42 both lie in blocks without an edge. The horizontal edge at y = 16 falls on a block boundary. At 640 x 480 both edges, 320 and 240, are multiples of 16. The sampled blocks are therefore flat, and the tolerance of 6 can stay as it is. A 16 x 16 quadrant picture would put both edges inside its only chroma block, so I avoid that size for colour comparison.

I considered comparing every pixel instead of four points. That would need a much looser tolerance near the edges, or special handling to skip them, and it would mostly measure JPEG quality. Four points far apart already expose a wrong stride, a flipped picture or swapped channels, so I keep the present approach.

The second round of decoding has a quieter weakness. The buffer `out` is created once before the loop, so after the first round it already holds the correct picture. If the second call returned true without writing anything, the comparison would still succeed on the old pixels. I give each round its own buffer filled with 0xEE. That is 238, which differs by 18 from the nearest colour in the picture, 220, so an unwritten sample cannot pass as a decoded one.

A kept decoder should also cope with a change of picture size, since `decode` takes the width and height with each call. State kept from an earlier frame, such as a row buffer or a stride, would do harm exactly when the size changes, and repeating the same frame cannot show that. I want one decoder to take 48 x 32, then 64 x 64, then 50 x 32, then 48 x 32 again. The sequence grows, shrinks to a padded width, and returns to the first size. At 64 x 64 both edges are at 32, so the sampled blocks are flat there too.

That sequence needs the same picture and the same comparison as the data-driven test, so I move both into two helpers in an anonymous namespace, `quadrantPicture` and `quadrantMismatch`. Copying the loops would be shorter to write, but two copies of the bottom-up index arithmetic could drift apart. The picture keeps its values: red 200 above and 20 below, green 60 everywhere, blue 30 on the left and 220 on the right.

The comparison helper returns a `QString` instead of calling `QVERIFY2` itself. A Qt Test macro returns only from the function it stands in, so a failure inside a helper would leave the calling test running on into its next frame. With a returned text, the test stops at its own `QVERIFY2`. The text is empty when all four points agree, and otherwise gives the point and the size, for example "42,4 of 50 x 32", which matters in the size sequence because that test has no data rows to name the frame.

The refusal test asks for 32 x 32 from a frame of another size, so width and height are both wrong together. A check that rejected a frame only when both dimensions differed would satisfy it. `MjpegDecoder` promises to return false when the frame is not width x height, and one wrong dimension is enough for that. I therefore ask once for 32 x `h` and once for `w` x 32. The output buffer in that test is probably large enough for 32 x 32, and both new requests need no more than that.

I make no claim about the padding bytes that the MJPG path leaves behind. The decoder's interface says that rows are padded to four bytes, but not whether the padding is written or left alone. Pinning either behaviour would turn an implementation detail into a requirement, so the comparison looks at pixels only.

All of these expectations follow from the decoder's stated contract and the existing tolerance, so they should hold for the program as it stands. Nothing outside the tests has to change. Every present check survives: the 48 x 32 picture is decoded twice and compared at its four points within 6, and the refusals already tried are still demanded.

@@ -13,13 +13,50 @@
 #include "media/mediatype.h"
 #include "tests/support/jpeg_encode.h"
 
+namespace {
+
+// A picture of four flat quadrants. Its pixels are red, green, blue, top row first.
+std::vector<uint8_t> quadrantPicture(int w, int h) {
+  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      p[0] = y < h / 2 ? 200 : 20;  // red above, dark below
+      p[1] = 60;
+      p[2] = x < w / 2 ? 30 : 220;  // blue on the right
+    }
+  return rgb;
+}
+
+// Compares a decoded picture with the quadrant picture it was encoded from. Returns the first
+// point that differs, or an empty string when all agree.
+QString quadrantMismatch(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& out, int w,
+                         int h) {
+  // Takes one point deep inside each quadrant, away from the colour edges at w / 2 and h / 2
+  // where lossy compression blurs. p[2 - c] compares the output's blue, green, red with the
+  // source's red, green, blue, within 6.
+  for (auto [x, y] : {std::pair{4, 4}, {w - 8, 4}, {4, h - 4}, {w - 8, h - 4}}) {
+    // Maps the top-down (x, y) to the bottom-up output row.
+    const uint8_t* p = &out[(h - 1 - y) * media::rgb24Stride(w) + x * 3];
+    const uint8_t* want = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+    for (int c = 0; c < 3; ++c)
+      if (std::abs(p[2 - c] - want[c]) > 6)
+        return QStringLiteral("%1,%2 of %3 x %4").arg(x).arg(y).arg(w).arg(h);
+  }
+  return QString();
+}
+
+}  // namespace
+
 class MediaTest : public QObject {
   Q_OBJECT
 
  private slots:
   void uyvyFastRowsMatchTheReference();
   void uyvyKnownColours();
+  void mjpgDecodesBottomUpBgr_data();
   void mjpgDecodesBottomUpBgr();
+  void mjpgFollowsTheFrameSize();
   void mjpgRefusesWhatItCannotShow();
   void formatCaptions_data();
   void formatCaptions();
@@ -57,36 +94,29 @@
   QCOMPARE(dst, want);
 }
 
+// The sizes keep the sampled points in 16 x 16 JPEG blocks that no colour edge crosses.
+void MediaTest::mjpgDecodesBottomUpBgr_data() {
+  QTest::addColumn<int>("w");
+  QTest::addColumn<int>("h");
+  QTest::newRow("48 x 32") << 48 << 32;      // rows of 144 bytes, no padding
+  QTest::newRow("50 x 32") << 50 << 32;      // rows of 150 bytes, padded to 152
+  QTest::newRow("640 x 480") << 640 << 480;  // a usual camera size
+}
+
 void MediaTest::mjpgDecodesBottomUpBgr() {
-  const int w = 48, h = 32;
-  // Source pixels are red, green, blue, top row first.
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      p[0] = y < h / 2 ? 200 : 20;  // red above, dark below
-      p[1] = 60;
-      p[2] = x < w / 2 ? 30 : 220;  // blue on the right
-    }
+  QFETCH(int, w);
+  QFETCH(int, h);
+  const std::vector<uint8_t> rgb = quadrantPicture(w, h);
   const auto jpeg = testing_support::EncodeJpeg(rgb, w, h, 95);
-  std::vector<uint8_t> out(media::rgb24Stride(w) * h);
   media::MjpegDecoder decoder;
   // Decoding the same frame twice checks that state kept in the decoder does not spoil the next
   // frame.
   for (int round = 0; round < 2; ++round) {  // the decoder is kept between frames
+    // A fresh buffer each round, so the first picture cannot stand in for the second.
+    std::vector<uint8_t> out(media::rgb24Stride(w) * h, 0xEE);
     QVERIFY(decoder.decode(jpeg.data(), jpeg.size(), w, h, out.data()));
-    // Maps a top-down (x, y) to the bottom-up output row.
-    auto at = [&](int x, int y) { return &out[(h - 1 - y) * media::rgb24Stride(w) + x * 3]; };
-    // Takes one point deep inside each quadrant, away from the colour edges at x = 24 and y = 16
-    // where lossy compression blurs. p[2 - c] compares the output's blue, green, red with the
-    // source's red, green, blue, within 6.
-    for (auto [x, y] : {std::pair{4, 4}, {40, 4}, {4, 28}, {40, 28}}) {
-      const uint8_t* p = at(x, y);
-      const uint8_t* want = &rgb[(static_cast<size_t>(y) * w + x) * 3];
-      for (int c = 0; c < 3; ++c)
-        QVERIFY2(std::abs(p[2 - c] - want[c]) <= 6,
-                 qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
-    }
+    const QString mismatch = quadrantMismatch(rgb, out, w, h);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
   }
 }
 
@@ -98,12 +128,30 @@
   // Each refused frame must return false: a requested size that differs from the image, bytes that
   // are not JPEG, a frame cut in half, and an empty one.
   QVERIFY(!decoder.decode(jpeg.data(), jpeg.size(), 32, 32, out.data()));  // another size
+  // One wrong dimension is enough.
+  QVERIFY(!decoder.decode(jpeg.data(), jpeg.size(), 32, h, out.data()));
+  QVERIFY(!decoder.decode(jpeg.data(), jpeg.size(), w, 32, out.data()));
   const std::vector<uint8_t> garbage(300, 0x5A);
   QVERIFY(!decoder.decode(garbage.data(), garbage.size(), w, h, out.data()));
   QVERIFY(!decoder.decode(jpeg.data(), jpeg.size() / 2, w, h, out.data()));  // cut short
   QVERIFY(!decoder.decode(jpeg.data(), 0, w, h, out.data()));
   // And it still decodes a good frame afterwards.
   QVERIFY(decoder.decode(jpeg.data(), jpeg.size(), w, h, out.data()));
+}
+
+// One decoder takes frames of changing size: nothing it keeps may tie it to the size before.
+void MediaTest::mjpgFollowsTheFrameSize() {
+  media::MjpegDecoder decoder;
+  // Grows, shrinks to a width with padded rows, then returns to the first size.
+  for (auto [w, h] : {std::pair{48, 32}, {64, 64}, {50, 32}, {48, 32}}) {
+    const std::vector<uint8_t> rgb = quadrantPicture(w, h);
+    const auto jpeg = testing_support::EncodeJpeg(rgb, w, h, 95);
+    std::vector<uint8_t> out(media::rgb24Stride(w) * h, 0xEE);
+    QVERIFY2(decoder.decode(jpeg.data(), jpeg.size(), w, h, out.data()),
+             qPrintable(QStringLiteral("%1 x %2").arg(w).arg(h)));
+    const QString mismatch = quadrantMismatch(rgb, out, w, h);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+  }
 }
 
 // The caption drops the description up to "Format: VideoInfo " but keeps "Format: VideoInfo2 "
